The thread benchmark compares one thread with exactly two, so it cannot show whether parsing still scales on four or sixteen cores, where contention is most likely to appear. I want to name the thread counts on the command line, several at once, and get the rate and the ratio to one thread for each. Without arguments it should still compare with two. The heading may then read "2 threads". A count that is not a number from 2 to 256 should end the program with a message. Threads should also begin reading together, because staggered starts distort runs with many threads.

The limit to two threads is built into `compare` and `main`. `compare` keeps two variables, `one` and `two`, calls `framesPerSecond` with the literals 1 and 2, and prints one line with a single ratio. `main` takes no parameters, so anything on the command line is ignored. `framesPerSecond` itself is already general: it takes `threads` as a parameter and sizes `works` and `rates` from it. The measuring part therefore needs little work, and most of the change is in choosing the counts and printing the results.

The missing counts matter because of what the benchmark is for. The use counts in `Kcore::Counter` become atomic once `multiThreadedIs(true)` has been called, and a counter that two threads share only now and then can become a bottleneck with eight. A ratio close to 2 with two threads does not rule that out. The row for the floor is just as useful at higher counts, because it shows how much of a poor ratio is due to the machine and how much to the library.

I pass a vector of counts to `compare` and keep one best rate per count in `several`. A single run with `2 4 8` then gives comparable numbers, since all counts share the same one-thread baseline and are measured in turn within each of the 200 rounds. Starting the program once per count would be simpler to write, but every start would measure its own baseline at a different moment, and the ratios would be harder to compare. Keeping the interleaving also keeps the purpose of the existing comment, which is that other programs disturb several threads more than one.

I could instead take the counts from `std::thread::hardware_concurrency()` and double up to that number. I decide against it as the default, because the table would then differ from machine to machine, and the run would take longer for everyone who only wants the present comparison. Explicit arguments leave that decision to the user. Without arguments, `threadCounts` returns a vector that holds only 2, so the default run still measures the same two thread counts.

The start of the threads needs attention too. At present each thread calls `works[i].run(stop, read)` as soon as it has been created, while the main thread is still creating the others. The first thread therefore reads alone for a moment, and that moment probably counts in its rate, with less contention than the run is meant to have. With two threads the effect is small. With sixteen, the early threads run for longer with only part of the load, which can flatter exactly the ratios that this change is supposed to provide.

A `std::latch` solves this with little code. It is created for `threads + 1` arrivals: every reading thread arrives and waits, and so does the main thread before its `sleep_for`. No thread calls `run` until all of them exist, and the main thread begins its sleep only after that point. A loop that spins on an atomic flag would also work, but it would keep cores busy when the user asks for more threads than there are cores. The latch blocks instead. Its wake-ups are not perfectly simultaneous, but they no longer depend on how long it takes to create the remaining threads.

The arguments need strict checking, because a typing error could otherwise produce a plausible but wrong table. `std::from_chars` must consume the whole argument, and the value must lie between 2 and `maxThreads`, which is 256. For text that is no number, or a number too large for `std::size_t`, `from_chars` leaves `count` at 0, so the lower bound rejects it as well. I exclude 1 because the baseline already covers it. The upper bound is there because every thread gets its own `Work`, and thousands of them would mostly measure memory use and scheduling.

Take the arguments `2 4`. The present program ignores them and prints one rate and one ratio for two threads. The new program puts 2 and 4 into `counts` and prints the headings "one thread", "2 threads", "ratio", "4 threads" and "ratio". If the best rates of a row were 1000, 1900 and 3600 frames per second, the row would show the ratios 1.90 and 3.60. With the argument `8x`, the present program runs as usual. The new one stops parsing at `x`, gets an empty vector, writes the message to `stderr` and returns 1 before it measures anything.

The default output differs in one visible detail: the heading "two threads" becomes "2 threads", because headings are now built from the number. The column widths and the number formats stay as they are, and "256 threads" still fits into the 12 characters of its column. A script that searches for the old heading would have to be adjusted, and whether one exists still has to be checked.

Rates depend on the machine, so a test should not pin them down. It can check the parts that are fixed: no arguments give one ratio column, `2 4` gives two in that order, and `1`, `0`, `257`, `8x`, `-2` and an empty argument each lead to exit status 1 without a table. The opening comment has to describe the arguments, and the comment on `compare` must no longer speak of two threads only.

@@ -1,11 +1,16 @@
-// Parses mixed frames in one thread and in two, each with its own packets, configuration and parser, and prints how
-// many frames a second they read together.
+// Parses mixed frames in one thread and in several, each with its own packets, configuration and parser, and prints how
+// many frames a second they read together. The arguments are the numbers of threads to compare with one thread, such as
+// "2 4 8"; without arguments it is 2.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <latch>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,21 @@
 using namespace DhcpBench;
 
 const Kitnet::IntfId port("Ethernet7/2");
+constexpr std::size_t maxThreads = 256;
+
+/// The numbers of threads in the arguments, or 2 if there are none. Empty if an argument is not a number from 2 to
+/// `maxThreads`.
+std::vector<std::size_t> threadCounts(int argc, char** argv) {
+    if (argc < 2) return {2};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::size_t count = 0;  // stays 0 if the argument is no number
+        if (std::from_chars(argv[i], end, count).ptr != end || count < 2 || count > maxThreads) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 struct Work {
     std::vector<Kcore::Ptr<Kitnet::Pkt>> packets;
@@ -60,32 +80,51 @@
     std::vector<Work> works(threads);
     std::vector<double> rates(threads);
     std::atomic<bool> stop = false;
+    // No thread reads before all exist: the first ones would have the machine to themselves for a while.
+    std::latch started(static_cast<std::ptrdiff_t>(threads + 1));
     std::vector<std::thread> running;
-    for (std::size_t i = 0; i < threads; ++i) running.emplace_back([&, i] { rates[i] = works[i].run(stop, read); });
+    for (std::size_t i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            started.arrive_and_wait();
+            rates[i] = works[i].run(stop, read);
+        });
+    started.arrive_and_wait();
     std::this_thread::sleep_for(time);
     stop = true;
     for (std::thread& thread : running) thread.join();
     return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
-/// The best of many short runs, with one thread and with two in turn, since other programs disturb two threads more
-/// than one.
+/// The best of many short runs, with one thread and with each of `counts` in turn, since other programs disturb several
+/// threads more than one.
 template <class Read>
-void compare(const char* name, Read read) {
-    double one = 0, two = 0;
+void compare(const char* name, const std::vector<std::size_t>& counts, Read read) {
+    double one = 0;
+    std::vector<double> several(counts.size());
     for (int i = 0; i < 200; ++i) {
         one = std::max(one, framesPerSecond(1, read));
-        two = std::max(two, framesPerSecond(2, read));
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            several[k] = std::max(several[k], framesPerSecond(counts[k], read));
     }
-    std::printf("%-24s %12.0f %12.0f %8.2f\n", name, one, two, two / one);
+    std::printf("%-24s %12.0f", name, one);
+    for (const double rate : several) std::printf(" %12.0f %8.2f", rate, rate / one);
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "Each argument must be a number of threads from 2 to %zu.\n", maxThreads);
+        return 1;
+    }
     Kcore::ThreadControl::multiThreadedIs(true);
-    std::printf("%-24s %12s %12s %8s\n", "frames per second", "one thread", "two threads", "ratio");
-    compare("the floor", readInOnePass);
-    compare("doParse", parse);
-    compare("DhcpMsgOptions, a view", collect);
+    std::printf("%-24s %12s", "frames per second", "one thread");
+    for (const std::size_t count : counts)
+        std::printf(" %12s %8s", (std::to_string(count) + " threads").c_str(), "ratio");
+    std::printf("\n");
+    compare("the floor", counts, readInOnePass);
+    compare("doParse", counts, parse);
+    compare("DhcpMsgOptions, a view", counts, collect);
 }
